Setting up a `RunningStage` a second time does not give a clean play. `SetUp` resets the characters, the blocks and the queued sounds. Shots, items, music requests, the clear destination and the shot and item numbering carry over from the play before, and so does the mark that missing sword frames were already reported. A restart on the same object can therefore differ from the same stage and seed on a new one. Let these start fresh at every set-up, also when the block map cannot be made. What the owner supplies, such as palettes, animations, sword types and effects, must stay.

`SetUp` reads as if it can be called repeatedly: it zeroes `frameCount` and the sub-step counters, clears `characters` and `blocks`, drops `hero` and empties `sounds`. The class holds more play state than that, though. `shots`, `items`, `music`, `clearOrder` and `swordsMissingLogged` are members of the same object, and the reset lines do not mention them. The counters `nextShotId_` and `nextItemId_` are also left alone, while `nextId_` goes back to 0. On a new object this is invisible, because the member initialisers already provide the empty state.

The combination of a reset character counter and surviving shots is the worst part. Swords live in the shot list, and the sword code looks up its owner with `stage.FindCharacter(sword.ownerId)`. Suppose a play ends while a sword owned by character 4 is still in `shots`. After the next `SetUp`, `nextId_` starts from 0 again, so id 4 can belong to an unrelated character of the new play. The leftover sword then finds that character as its owner instead of finding nobody.

A second example concerns numbering. Say the first play has handed out shot ids 0, 1 and 2 and all three shots are still listed. Under the present lines a second `SetUp` leaves `shots.Size()` at 3 and `nextShotId_` at 3. With the new lines the size is 0 and the counter is 0, exactly as on a new object. The same holds for items. A pending `MusicRequest` and a `clearOrder` whose `nextStageNumber` is 7 also survive today; afterwards the music list is empty and `nextStageNumber` is 0.

I want the public state of a play reset in one place, so I put it in a helper, `ForgetLastPlay`, in the anonymous namespace. The resets are currently spread over three spots in `SetUp`, and that makes a missing member easy to overlook. A private member function would need a declaration in the header, whereas everything the helper touches is public, so a free function taking the stage is enough. The three id counters are private and stay in `SetUp`, directly after the call. Replacing the whole object by a new one is no alternative: copying is deleted, and the owner would have to supply its palettes and databases again.

That last point sets the boundary of the helper. `commonPalette`, `animeSets`, `animes`, `swordTypes` and `effects` are given to the stage from outside and are probably assigned once, before the first set-up. Clearing them would leave a restarted stage without animations or swords, so the helper leaves them alone and its comment says so.

Clearing the lists and resetting their counters belong together. `ObjectList::Find` uses a binary search that depends on ids rising along the list. Resetting `nextShotId_` while old shots remained would put low ids after high ones and break that lookup. Clearing the list alone would be safe, but the ids would still differ between a restarted play and a new one with the same seed.

Moving the variables, the input and the request marks to the start of `SetUp` keeps their values at the point where the hero and the characters are made. The call also comes before `blocks.Build`, so it takes effect on the failure path, where the comment about the hit check table says sub-steps still run until a close request is handled. For that path I also set the three off-screen erase flags to false, because they would otherwise keep the last stage's answers when `SetUp` returns early. On the successful path `DeriveEraseFlags` computes them afterwards as before.

A test should set up a stage, add a shot and an item, queue a music request, fill `clearOrder` and set `swordsMissingLogged`, then call `SetUp` again with the same model and seed. It should expect empty lists, a default order, a false mark, and id 0 for the next shot. Another should do the same with a model too large for the block map and expect the lists to be empty although `SetUp` returns false. It should also check that `swordTypes` and `effects` are unchanged. I still have to check that no caller reads `clearOrder` or `music` from the old play after starting the next one.

@@ -23,6 +23,36 @@
 
 // The centre of a placement block in stage dots.
 double BlockCentre(int32_t block) { return (block + kBorderBlocks) * kBlockDots + kBlockDots / 2.0; }
+
+// The objects, counters, requests and marks of the play before go, so that
+// a stage set up again starts like a new one. What the owner gives the
+// stage (palette, animations, sword types, effects) stays.
+void ForgetLastPlay(RunningStage& stage) {
+    stage.frameCount = 0;
+    stage.subStepIndex = 0;
+    stage.subStepTotal = 0;
+
+    stage.hero.reset();
+    stage.characters.Clear();
+    stage.shots.Clear();
+    stage.items.Clear();
+    stage.blocks.Clear();
+
+    stage.sounds.clear();
+    stage.music.clear();
+    stage.clearRequest = kNoRequest;
+    stage.clearOrder = StageClearOrder();
+    stage.killPending = false;
+    stage.heroLost = false;
+    stage.swordsMissingLogged = false;
+    // Derived again once the block map is made.
+    stage.eraseOffscreenCharacters = false;
+    stage.eraseOffscreenBlockCharacters = false;
+    stage.eraseOffscreenItems = false;
+
+    std::fill(stage.variables.begin(), stage.variables.end(), 0);
+    stage.input = StageInput();
+}
 }  // namespace
 
 RunningStage::RunningStage(const cProjectSettings& settings, cProgress& progress, StageBehaviour& behaviour)
@@ -41,14 +71,11 @@
 }
 
 bool RunningStage::SetUp(const cEdStage& model, uint32_t seed) {
-    frameCount = 0;
-    subStepIndex = 0;
-    subStepTotal = 0;
+    ForgetLastPlay(*this);
+    // The lists are empty now, so their ids may count from 0 again.
     nextId_ = 0;
-    characters.Clear();
-    hero.reset();
-    blocks.Clear();
-    sounds.clear();
+    nextShotId_ = 0;
+    nextItemId_ = 0;
     stage = model;
     // The working copy may come straight from a file: the sub-step values
     // are derived again from a level brought into range.
@@ -59,16 +86,11 @@
 
     randomSeed = seed;
     random.Seed(seed);
-    std::fill(variables.begin(), variables.end(), 0);
-    input = StageInput();
     TakeSnapshot(progress);
     SetUpScroll();
     // Made before anything can fail: the sub-steps index it on every frame
     // until a close request is handled.
     hitCheckSubStepTable = MakeHitCheckSubStepTable(SubStepsPerFrame, stage.BlockCharaHitLevel);
-    clearRequest = kNoRequest;
-    killPending = false;
-    heroLost = false;
     if (!blocks.Build(stage)) return false;
 
     CreateHero();
